The tests for the status images claim to go through every image the status item can show, but their list leaves out the camera that runs with its lens covered. Nothing there would notice if that image were missing, illegible or too much like the crossed-out camera. Nor do they say which drawing each status must use, and a missing drawing is tried only for good posture. Hold the covered camera to the same checks as the others, check that each status has its own installed drawing, and check each missing drawing, alone and with all the others.

The list `kEveryStatus` is described as every image the status item can show, and it has six entries: three for watching, one for standing by, one for paused and one for no camera. `StatusActivity` has a fifth value, `cameraCovered`, with its own image name, `kStatusCoveredImageName`. The comment on the list is therefore false today, and every test that loops over the list skips that status without saying so.

This matters most for the covered camera because its nearest neighbour is also a camera. The core describes one image as a crossed-out camera and the other as a camera with its lens shut. At 22x22 pixels those two are the likeliest pair to be confused, and the shape test exists to judge exactly this kind of pair. Today that pair is never formed.

The first step is a seventh entry, "covered camera", built with `statusImage(A::cameraCovered)`. The loops then pick it up for tint, contrast and shape without any special handling. I prefer this to a separate test for the covered camera, because a separate test would repeat the same thresholds and could drift away from them.

A second weakness is in the shape of an entry. It holds a trace name and a `choice`, and the checks take both the drawing and the tint from that `choice`. Suppose `statusImage` returned the clock for paused and the pause bars for standing by. Both images would still be tinted figures with enough contrast, and their silhouettes would still differ, so these loops would pass while the user sees the wrong symbol.

So each entry also states the drawing it expects, using the constants that the core already declares, such as `kStatusPausedImageName`. A new test compares `choice.resourceName` with it. With the swap above, the paused entry would compare "status-standby" with "status-paused" and fail under the trace "paused". The tests of the core probably check this mapping as well, but here the expected name also says which file must be present, so it does more than repeat them.

The same test collects the names in a `std::set` and requires each insertion to be new, so two statuses cannot share a drawing. It also asks `pathForResource` for the file. That function returns nothing for an absent resource, so an uninstalled drawing becomes an ordinary failure with the name of the status. Calling `image` for that drawing would stop the whole test program instead.

A third field means that the two-name structured bindings over `kEveryStatus` no longer compile. I could add a third name to each binding, but most loops would then carry a name they do not use. Looping with `const auto& status` and reading `status.name` and `status.choice` is clearer. In the tint test I keep a local reference called `choice`, so the code that follows it can still read `choice.tint`.

The pair loop needs more care, because `first` and `second` become whole entries and no longer just images. Its present condition skips an entry paired with itself and then orders pairs by `resourceName`. That works for distinct names, but it compares two entries with the same name in both orders. Since both entries are elements of one array, `if (&first >= &second) continue;` orders them by position and visits each pair exactly once, whatever their names are.

With six entries that gives 15 pairs, and with seven it gives 21. Two entries that shared a drawing would still be compared, would differ in 0 pixels and would fail against `kLeastDifferentPixels`, so the new condition does not loosen the check. "no camera" and "covered camera" become one of the 21 pairs and must differ in at least 20 pixels like the rest.

The death test is narrow in a similar way. It asks an empty resource folder for the good posture image only and expects a message that ends in `icons/status-correct.svg`. I keep the empty folder and loop over all the entries, building the expected pattern from the drawing's name. The first entry produces the same pattern as today, and the covered camera expects `icons/status-covered.svg`. `EXPECT_DEATH` accepts a `std::string` as its pattern, so no new kind of matcher is needed.

An empty folder cannot show whether one absent drawing affects the other statuses. A more realistic fault is an installation that lacks a single file. For each status I therefore copy all the other drawings into a fresh `TemporaryDirectory`, require the other six images to come out at 22x22, and only then expect the program to stop for the missing one. `StatusImages` looks drawings up by name and keeps them in a map, so loading is probably done one drawing at a time, which fits this expectation.

The copies go through `readFile` and `writeFile` from the common test support, and `writeFile` creates the `icons` folder itself. Copying the whole folder and deleting one file would also work, but it would bring along whatever else is stored there. Copying by entry keeps the fixture to the drawings under test. A small `drawingPath` helper gives the relative path to the installation check, the copies and the expected message, so they cannot disagree about it.

The thresholds stay as they are: at least 30 solid pixels, a contrast of at least 3.0 and at least 20 different pixels between silhouettes. The core promises that every tint contrasts by at least 3:1 with white and dark panels, so the covered camera should meet that limit. Its distance from the crossed-out camera depends on the drawings themselves and still has to be checked by running the shape test. If it fell short, the drawing would need work, and the limit of 20 should not be lowered for it.

I leave out a check that the core has no activity beyond the ones in the list. C++ offers no simple way to enumerate `StatusActivity`, and scanning the resource folder for names that begin with "status-" would turn any spare file into a failure. The list therefore remains something to extend by hand when an activity is introduced. The required `drawing` field at least makes whoever adds an entry say which picture it should show.

@@ -1,5 +1,6 @@
 // The status images: our drawings rendered at 22x22 and tinted by the core's
 // choice, legible on light and dark panels and told apart by their shapes.
+// Each status has a drawing of its own, and showing it stops the program when that file is missing.
 #include "shell/StatusImages.hpp"
 
 #include "support/CommonTestSupport.hpp"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spinewise::testing {
@@ -20,18 +24,22 @@
 using A = StatusActivity;
 using State = Posture::State;
 
-/// Every image the status item can show, named.
+/// Every image the status item can show, named, with the drawing it must use.
 const struct NamedStatus {
     // Used only to name the case in failure traces.
     const char* name;
+    // The expected drawing is stated here and not read from `choice`, so that two swapped
+    // drawings are noticed.
+    std::string_view drawing;
     StatusImage choice;
 } kEveryStatus[] = {
-    {"good posture", statusImage(A::watching, Posture{.state = State::correct})},
-    {"poor posture", statusImage(A::watching, Posture{.state = State::poor})},
-    {"no face", statusImage(A::watching, Posture{.state = State::unknown})},
-    {"standing by", statusImage(A::standingBy)},
-    {"paused", statusImage(A::paused)},
-    {"no camera", statusImage(A::cameraUnavailable)},
+    {"good posture", kStatusCorrectImageName, statusImage(A::watching, Posture{.state = State::correct})},
+    {"poor posture", kStatusPoorImageName, statusImage(A::watching, Posture{.state = State::poor})},
+    {"no face", kStatusUnknownImageName, statusImage(A::watching, Posture{.state = State::unknown})},
+    {"standing by", kStatusStandbyImageName, statusImage(A::standingBy)},
+    {"paused", kStatusPausedImageName, statusImage(A::paused)},
+    {"no camera", kStatusNoCameraImageName, statusImage(A::cameraUnavailable)},
+    {"covered camera", kStatusCoveredImageName, statusImage(A::cameraCovered)},
 };
 
 /// WCAG relative luminance of an sRGB colour.
@@ -91,6 +99,11 @@
     return mask;
 }
 
+/// Where a drawing lies, relative to the root of the resources.
+std::string drawingPath(std::string_view drawing) {
+    return "icons/" + std::string(drawing) + ".svg";
+}
+
 class StatusImagesTest : public ::testing::Test {
 protected:
     // `images` is declared after `resources` and is built from it, so the bundle exists first.
@@ -99,8 +112,9 @@
 };
 
 TEST_F(StatusImagesTest, TheDrawingsAreWhiteFiguresTintedToTheChosenColour) {
-    for (const auto& [name, choice] : kEveryStatus) {
-        SCOPED_TRACE(name);
+    for (const auto& status : kEveryStatus) {
+        SCOPED_TRACE(status.name);
+        const StatusImage& choice = status.choice;
         const QImage image = images.image(choice);
         EXPECT_EQ(image.size(), QSize(22, 22));
         // The tint's 0–1 components are turned into a QColor so they can be compared with pixels
@@ -131,10 +145,10 @@
         const char* name;
         QColor color;
     } panels[] = {{"white panel", QColor(0xff, 0xff, 0xff)}, {"dark panel", QColor(0x2e, 0x34, 0x36)}};
-    for (const auto& [status, choice] : kEveryStatus) {
+    for (const auto& status : kEveryStatus) {
         for (const auto& [panelName, panel] : panels) {
-            SCOPED_TRACE(std::string(status) + " on a " + panelName);
-            const OnPanel seen = composite(images.image(choice), panel);
+            SCOPED_TRACE(std::string(status.name) + " on a " + panelName);
+            const OnPanel seen = composite(images.image(status.choice), panel);
             // At least 30 pixels must be fully solid, so the 3:1 contrast check judges a real
             // figure and not a handful of pixels.
             EXPECT_GE(seen.coveredPixels, 30) << "enough of the figure is solid";
@@ -145,20 +159,31 @@
 
 TEST_F(StatusImagesTest, EveryTwoStatusesDifferInShapeNotOnlyInColour) {
     constexpr int kLeastDifferentPixels = 20;
-    for (const auto& [firstName, first] : kEveryStatus) {
-        for (const auto& [secondName, second] : kEveryStatus) {
-            // Skipping an entry paired with itself and the pairs whose names are out of order
-            // checks each pair with different resource names once.
-            if (&first == &second || first.resourceName > second.resourceName) continue;
-            SCOPED_TRACE(std::string(firstName) + " and " + secondName);
-            const auto a = silhouette(images.image(first));
-            const auto b = silhouette(images.image(second));
+    for (const auto& first : kEveryStatus) {
+        for (const auto& second : kEveryStatus) {
+            // Both are elements of one array, so comparing their addresses skips an entry paired
+            // with itself and checks every other pair once.
+            if (&first >= &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            const auto a = silhouette(images.image(first.choice));
+            const auto b = silhouette(images.image(second.choice));
             int different = 0;
             // Both silhouettes come from 22x22 images, so they have the same length and are
             // compared index by index.
             for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i] ? 1 : 0;
             EXPECT_GE(different, kLeastDifferentPixels);
         }
+    }
+}
+
+TEST_F(StatusImagesTest, EveryStatusShowsItsOwnInstalledDrawing) {
+    std::set<std::string_view> shown;
+    for (const auto& status : kEveryStatus) {
+        SCOPED_TRACE(status.name);
+        EXPECT_EQ(status.choice.resourceName, status.drawing);
+        // `insert` tells whether the name is new, so a drawing shared by two statuses fails here.
+        EXPECT_TRUE(shown.insert(status.choice.resourceName).second) << "no other status shows it";
+        EXPECT_TRUE(resources.pathForResource(drawingPath(status.drawing)).has_value()) << "the drawing is installed";
     }
 }
 
@@ -174,14 +199,47 @@
     EXPECT_EQ(rgbaImageFromQImage(converted), image);
 }
 
+/// Copies the drawings of all statuses but the one named `missing` into the resource folder `root`.
+void copyDrawingsExcept(std::string_view missing, const std::filesystem::path& root) {
+    const std::filesystem::path installed(SPINEWISE_RESOURCE_DIR);
+    for (const auto& status : kEveryStatus) {
+        if (status.drawing == missing) continue;
+        const std::string path = drawingPath(status.drawing);
+        writeFile(root / path, readFile(installed / path));
+    }
+}
+
+/// The pattern of the message with which the program stops over a missing drawing.
+std::string missingDrawingMessage(std::string_view drawing) {
+    return "Fatal error: Missing resource: .*" + drawingPath(drawing);
+}
+
 TEST(StatusImagesDeathTest, AMissingDrawingStopsTheProgram) {
     // Constructing `StatusImages` over an empty directory does not stop the program. The missing
     // SVG is found only when an image is asked for, and the message names its path.
     TemporaryDirectory empty;
     const ResourceBundle resources(empty.path());
     StatusImages images(resources);
-    EXPECT_DEATH(images.image(statusImage(StatusActivity::watching, Posture{.state = Posture::State::correct})),
-                 "Fatal error: Missing resource: .*icons/status-correct.svg");
+    for (const auto& status : kEveryStatus) {
+        SCOPED_TRACE(status.name);
+        EXPECT_DEATH(images.image(status.choice), missingDrawingMessage(status.drawing));
+    }
+}
+
+TEST(StatusImagesDeathTest, OneMissingDrawingLeavesTheOtherStatusesUsable) {
+    for (const auto& missing : kEveryStatus) {
+        SCOPED_TRACE(missing.name);
+        TemporaryDirectory incomplete;
+        copyDrawingsExcept(missing.drawing, incomplete.path());
+        const ResourceBundle resources(incomplete.path());
+        StatusImages images(resources);
+        // The other statuses are drawn first: the absent file must not matter to them.
+        for (const auto& other : kEveryStatus) {
+            if (&other == &missing) continue;
+            EXPECT_EQ(images.image(other.choice).size(), QSize(22, 22)) << other.name;
+        }
+        EXPECT_DEATH(images.image(missing.choice), missingDrawingMessage(missing.drawing));
+    }
 }
 
 }  // namespace
